The news tests have no direct checks for the rules that pick which images of a reply are cached, which names the pruning keeps, or which file counts as a cached image. A slip in one of them would show up only as a confusing failure of a whole news call, if at all.

Please cover the choice of web addresses, the cap when addresses repeat, the names kept for each image type, and reuse of an image cached under any known suffix without a download. Unfinished downloads and folders must not count as cached. The program itself must not change.

The news code makes three decisions before a player sees a cached picture. It picks addresses from the reply with collect_image_urls, it looks for a file already on disk with cached_news_image, and it prunes everything whose name is not in cached_image_names. All three are declared in the news header with a precise contract, yet the tests never call them by name. They only feel their effect through api_news, where a failure in one rule looks much like a failure in another.

The suffix is where this matters most. A cache file is named after what its content is, so one image may sit on disk as png, jpg, gif, webp, avif or img. The lookup and the pruning therefore both have to know the whole list. If one of them missed a suffix, images of that type would probably be downloaded again on each call, or deleted right after being stored, and the news panel would still look correct.

I start with the names, because they need neither a backend nor a sandbox. The new check collects what image_suffix gives for the five image types and for an empty type, and compares that set with IMAGE_SUFFIXES. Comparing whole sets works in both directions: a suffix handed out but missing from the list fails, and so does a listed suffix that none of these types produces.

The same test then builds the expected names for two addresses from the stem, a dot and each suffix, and compares them with the result of cached_image_names. With six suffixes and two addresses that makes twelve names, and the size is checked first so that two equal names cannot hide in the set. One address ends in .png and the other in .bat, since the ending of an address must play no part. An empty set of addresses must give no names, because in that case the pruning has nothing to keep.

For the choice of addresses I call collect_image_urls on a hand-made array. The contract takes strings that start with http:// or https://, so the interesting inputs are the near misses: HTTPS:// in capitals, ftp://, an address that begins with two slashes, a leading blank, and https:/ with a single slash. A number, a null, an array holding a good address and an item with no image at all complete the list. The expected set holds exactly the first two addresses.

The cap deserves its own test, because the header speaks of the first MAX_NEWS_IMAGES distinct addresses. That constant is 12. I put each of twelve addresses into the items twice in a row, which makes 24 items. A rule that counted items instead of addresses would stop after the sixth address, while the correct rule returns all twelve. This is the boundary where nothing may be cut yet.

Then one more address is appended, and the result has to stay the same. The names count down from 900, so the thirteenth address is 888.png, which sorts before the other twelve. A version that gathered everything and cut in address order would take 888.png and drop 900.png, and the comparison would catch it. Both the order and the count are therefore fixed by one small array.

The reuse of a cached file has to go through api_news, since the point is that no download happens. For each suffix I make an address containing the word missing, which the backend answers with a 404, as the existing test for a failed image relies on too. I place a file under the stem and that suffix, and the item must come back with the local address. Because of the 404, that address can come from nowhere but the placed file.

Take the gif case. Before the file exists, cached_news_image must return nothing for the address ending in missing-gif. Once the stem with .gif is on disk, it must return a path with that file name. After the call, the item must equal cached_image_url of that path, the backend must have recorded no image request, and the folder must hold exactly the six placed files. That last comparison shows that the pruning kept every one of the types.

I considered letting the backend serve each type and calling api_news twice instead. That would tie the check to the download and to the recognition of the first bytes, so a fault there would fail this test as well. Placing the files by hand separates the lookup from how a file got there. The lookup is documented to go by stem and suffix, so the content I write is plain text and deliberately not a picture.

The fixture has a helper that lists the cache folder but none that puts something into it. The tests that need a file spell out the folder creation and the stream themselves. I add a small plant function to the fixture for the new cases. I leave the existing tests as they spell it, because rewriting them would bring no new check and would blur what this work is about.

Two existing tests are good places for a sharper check. The one about an interrupted run has a .part file and a .tmp file built on the image's own stem, and its comments say neither may be taken for the finished image. Today it calls api_news straight after writing them. Asking cached_news_image first shows that the lookup itself passes over both, at a moment when the pruning has not yet had a chance to delete them.

The other is the test where a folder holds the name the image would get. The present lines show that the item keeps its web address and that only the folder remains. I add that the lookup reports nothing there, and then place a file for the same image with the .gif suffix. The next call must show that file, so a folder under the png name must not end the search. The final listing must contain both the folder and the file.

None of this asks for a change in the program. Each expectation follows from the contracts in the news header or from what these tests already demand. The one thing I rely on without a check of its own is that api_news uses the same lookup that cached_news_image offers, which is probably so. If it did not, the reuse test would still hold on its own terms, since it checks the reply and the backend's requests as well. No new include is needed, as the containers and string views come in through the news header and the test support.

@@ -130,6 +130,11 @@
 struct News : ::testing::Test {
   NewsBackend backend;
   test::Sandbox sandbox{backend.server.url()};
+  // Puts a file into the cache folder, as an earlier run of the launcher would have left it.
+  void plant(const std::string& name, const std::string& content) {
+    fs::create_directories(news_cache_dir());
+    std::ofstream(news_cache_dir() / name) << content;
+  }
   std::set<std::string> cache_files() {
     std::set<std::string> names;
     std::error_code ec;
@@ -158,6 +163,23 @@
   }
   // SHA-1 of the URL text exactly as given.
   EXPECT_EQ(news_cache_stem("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// The pruning keeps an image's file only under one of these names, so they must cover each suffix
+// a download can be given, and nothing else.
+TEST(NewsCacheName, TheNamesKeptAreTheStemWithEachSuffix) {
+  std::set<std::string_view> given;
+  for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/webp", "image/avif", ""})
+    given.insert(image_suffix(type));
+  EXPECT_EQ(given, std::set<std::string_view>(std::begin(IMAGE_SUFFIXES), std::end(IMAGE_SUFFIXES)));
+
+  const std::string a = "https://x.test/a.png", b = "https://x.test/run.bat";
+  std::set<std::string> names;
+  for (const std::string& url : {a, b})
+    for (std::string_view suffix : IMAGE_SUFFIXES) names.insert(news_cache_stem(url) + "." + std::string(suffix));
+  EXPECT_EQ(names.size(), 2 * std::size(IMAGE_SUFFIXES));
+  EXPECT_EQ(cached_image_names({a, b}), names);
+  EXPECT_TRUE(cached_image_names({}).empty());
 }
 
 // Whatever a news image's address ends in (a program, a script, a shortcut), its cache file is
@@ -204,6 +226,35 @@
   }
 }
 
+TEST(NewsImageUrls, OnlyStringsThatStartAsWebAddressesAreTaken) {
+  // The first two are web addresses. The rest miss by the case of the scheme, by another scheme or
+  // none, by a leading blank, by a single slash, or by not being a string.
+  const json images = json::array({"http://x.test/1.png", "https://x.test/2.png", "HTTPS://x.test/3.png",
+                                   "ftp://x.test/4.png", "//x.test/5.png", " https://x.test/6.png",
+                                   "https:/x.test/7.png", 8, nullptr, json::array({"https://x.test/9.png"})});
+  json items = json::array();
+  for (const json& image : images) items.push_back(json{{"image", image}});
+  items.push_back(json{{"title", "no image"}});
+  EXPECT_EQ(collect_image_urls(items), (std::set<std::string>{"http://x.test/1.png", "https://x.test/2.png"}));
+}
+
+TEST(NewsImageUrls, ARepeatedAddressTakesOnePlaceUnderTheCap) {
+  // Later addresses sort first, so a cut in address order would take the wrong ones.
+  const auto address = [](std::size_t i) { return "https://x.test/" + std::to_string(900 - i) + ".png"; };
+  json items = json::array();
+  std::set<std::string> expected;
+  // Each address is shown twice in a row: a cap that counted items would stop halfway.
+  for (std::size_t i = 0; i < MAX_NEWS_IMAGES; ++i) {
+    expected.insert(address(i));
+    items.push_back(json{{"image", address(i)}});
+    items.push_back(json{{"image", address(i)}});
+  }
+  EXPECT_EQ(collect_image_urls(items), expected);
+  // One distinct address more is past the cap and changes nothing.
+  items.push_back(json{{"image", address(MAX_NEWS_IMAGES)}});
+  EXPECT_EQ(collect_image_urls(items), expected);
+}
+
 TEST_F(News, CachesEachImageOnceAndRewritesEveryItemThatShowsIt) {
   const std::string shared = backend.img("banner.jpeg?v=1");
   // The two items that share an address must both get the local one from a single download. A
@@ -242,6 +293,32 @@
   EXPECT_EQ(cache_files(), std::set<std::string>{cached.filename().string()});
 }
 
+// What an earlier run stored is shown again whatever suffix its content gave it: the lookup must
+// find each suffix and the pruning must keep it.
+TEST_F(News, AnImageCachedUnderAnySuffixIsShownWithoutADownload) {
+  json items = json::array();
+  std::vector<std::string> names;
+  for (std::string_view suffix : IMAGE_SUFFIXES) {
+    // The backend answers 404 for these, so a local address can come only from the planted file.
+    const std::string url = backend.img("missing-" + std::string(suffix));
+    SCOPED_TRACE(url);
+    names.push_back(news_cache_stem(url) + "." + std::string(suffix));
+    EXPECT_FALSE(cached_news_image(url).has_value());
+    plant(names.back(), "cached by an earlier reply");
+    const auto found = cached_news_image(url);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->filename().string(), names.back());
+    items.push_back(json{{"image", url}});
+  }
+  backend.set_news(items);
+  const json result = api_news();
+  ASSERT_EQ(result["ok"], true) << result;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(result["items"][i]["image"], cached_image_url(news_cache_dir() / names[i])) << names[i];
+  EXPECT_TRUE(backend.image_requests.empty());
+  EXPECT_EQ(cache_files(), std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST_F(News, AFailedImageKeepsItsWebAddressAndItsNameIsNotPruned) {
   const std::string missing = backend.img("missing.png");
   const std::string huge = backend.img("huge.png");
@@ -279,6 +356,8 @@
   std::ofstream(news_cache_dir() / part) << "left by a broken run";
   // A writer that died mid-download: process ids run far below this one.
   std::ofstream(news_cache_dir() / (part + ".tolvane-99999999-0.tmp")) << "half an image";
+  // The lookup itself passes over both, before the pruning has had a chance to delete them.
+  EXPECT_FALSE(cached_news_image(url).has_value());
   json result = api_news();
   EXPECT_NE(result["items"][0]["image"], url) << test::read_text(sandbox.data_dir() / "install.log");
   EXPECT_EQ(cache_files(), std::set<std::string>{news_cache_name(url, "image/png")});
@@ -346,6 +425,13 @@
   // its web address.
   EXPECT_EQ(result["items"][0]["image"], url);
   EXPECT_EQ(cache_files(), std::set<std::string>{news_cache_name(url, "image/png")});  // no .part left behind
+  EXPECT_FALSE(cached_news_image(url).has_value());
+
+  // The folder does not end the search: a file of the same image under another suffix is found.
+  const std::string gif = news_cache_name(url, "image/gif");
+  plant(gif, "GIF89a");
+  EXPECT_EQ(api_news()["items"][0]["image"], cached_image_url(news_cache_dir() / gif));
+  EXPECT_EQ(cache_files(), (std::set<std::string>{news_cache_name(url, "image/png"), gif}));
 }
 
 TEST_F(News, PruningKeepsOnlyTheCurrentImages) {
